The event section of the summary gives each event's first and last frame and its start and end time, but never how long it lasted, and nothing says how much of the run is affected. Readers must subtract by hand, and adding up events that overlap gives too much. Each event line should end with the event's length in frames and seconds. When there are events, the count line should also say how many frames and seconds they cover together, counting shared frames once. The existing text should keep its wording and order, and a run without events should still read "events: 0".

Today `eventsText` opens with a count line, "events: " and a number, plus the number of fatal events when there are any. Each event then gets a line with the indicator key, the severity, the frame range, the time range, the peak and the rule. The ranges are there, but the length is not. Because both frame indices are inclusive, the reader also has to remember to add one when subtracting them.

The total is harder to get by hand than the single lengths. Rules on different indicators can hold on the same frames, so events overlap, and summing their lengths counts the shared frames more than once. The question someone has after a run is how much of the video is affected, and only the union of the events answers that. I therefore want the length on each event line and the union on the count line.

For the union I sort a copy of the events by first frame and sweep over it. While the next event starts at or before the last frame of the current stretch, the stretch grows to the later `last` and the later `end`. Otherwise the stretch is added to the total and a new one begins. The sort is necessary because `EventTracker::events()` returns events in the order they opened, and a rule with a long minimum duration probably opens later than a rule with a short one even when its condition began earlier. Relying on the given order could therefore miss an overlap. Sorting a copy also leaves the printed order of the event lines alone.

Two events that merely touch need no special treatment. The frames add up whether or not the stretches are joined. An event's `end` is the time of the frame after its last one, so the seconds add up too. I take the seconds from `start` and `end` rather than multiplying the frame count by a frame period, because frame times can come from the input's own timestamps and need not be evenly spaced.

Take a run at 25 frames per second with one event on frames 10-21, from 0.400 to 0.880 s, and another on frames 15-30, from 0.600 to 1.240 s, neither of them fatal. The count line now reads "events: 2". It will read "events: 2, covering 21 frames, 0.840 s", whereas simple addition would give 28 frames. The first event's line will end with "(12 frames, 0.480 s)" and the second's with "(16 frames, 0.640 s)". If one of the two is fatal, the count line becomes "events: 2 (1 fatal), covering 21 frames, 0.840 s".

I put the length after the rule text rather than beside the time range. Beside the times it might read slightly better, but it would shift the peak and the rule for anyone who picks fields out of these lines. The coverage likewise follows the fatal count, so the familiar beginning of the count line stays as it is. With no events there is nothing to cover, and the line remains "events: 0". One small helper formats both lengths, so they use the same three decimals, and it writes "1 frame" in the singular.

The event line is formatted into a buffer of 320 characters, and a longer one is cut to 319. At present the newline is part of that formatted text, so a cut line loses it and runs into the next event. I append the length and the newline after the buffer's text instead, which means a cut can no longer remove either. It also changes what a negative return from `snprintf` leaves behind: now nothing, afterwards only the length and the newline. The comment there has to say so.

`summaryTable` in `io/results.cpp` appends this text as it is, so the signature stays and nothing there needs to change. I leave the events CSV alone: its rows already carry the first and last frames and the times, and a new column could break programs that read it. The header describes this function as giving a count and then one line per event, which remains true because I add no lines.

A test should pin down the overlapping pair above, two adjacent events, one event lying inside another, and an event that opens later but starts earlier than its neighbour. It should also check a single-frame event for the singular wording and a run with no events for the unchanged count line. Any existing test that compares whole lines of the event section will probably need the new endings.

@@ -2,11 +2,13 @@
  * Renders the events an EventTracker found in a run. EventLog is the sink: it feeds every frame to
  * its tracker, and begin() rebuilds that tracker at the source's frame rate. eventsCsv and
  * eventsText then read the same tracker, and EventsCsvOutput writes the CSV once the run is over.
+ * The text also gives the length of each event and how much of the run the events cover together.
  */
 #include "io/events_output.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -41,6 +43,43 @@
     return text;
 }
 
+namespace {
+
+// How much of a run its events take together.
+struct EventCoverage {
+    int64_t frames = 0;
+    double seconds = 0;
+};
+
+// A frame that lies in several events counts once. The events come in the order they opened, which
+// need not be the order of their first frames, so a copy is sorted.
+EventCoverage coverageOf(std::vector<Event> events) {
+    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.first < b.first; });
+    EventCoverage covered;
+    for (size_t i = 0; i < events.size();) {
+        const Event& opening = events[i];
+        int64_t last = opening.last;
+        double end = opening.end;
+        for (++i; i < events.size() && events[i].first <= last; ++i) {
+            last = std::max(last, events[i].last);
+            end = std::max(end, events[i].end);
+        }
+        covered.frames += last - opening.first + 1;
+        covered.seconds += end - opening.start;
+    }
+    return covered;
+}
+
+// "12 frames, 0.480 s"
+std::string lengthText(int64_t frames, double seconds) {
+    char length[64] = "";
+    std::snprintf(length, sizeof length, "%lld %s, %.3f s", static_cast<long long>(frames),
+                  frames == 1 ? "frame" : "frames", seconds);
+    return length;
+}
+
+}  // namespace
+
 std::string eventsText(const EventTracker& tracker) {
     // The count line and the event lines come from this one copy, so they always agree.
     const std::vector<Event> events = tracker.events();
@@ -49,18 +88,27 @@
         fatal += e.severity == Severity::Fatal ? 1 : 0;
     }
     std::string text = "events: " + std::to_string(events.size());
-    text += fatal > 0 ? " (" + std::to_string(fatal) + " fatal)\n" : "\n";
+    if (fatal > 0) {
+        text += " (" + std::to_string(fatal) + " fatal)";
+    }
+    if (!events.empty()) {
+        const EventCoverage covered = coverageOf(events);
+        text += ", covering " + lengthText(covered.frames, covered.seconds);
+    }
+    text += '\n';
     char line[320];
     for (const Event& e : events) {
         const std::string key(kIndicators[e.column].key);
         const std::string severity(severityName(e.severity));
-        const int n = std::snprintf(line, sizeof line, "  %-18s %-8s frames %lld-%lld  %.3f-%.3f s  peak %-10.6g %s\n",
+        const int n = std::snprintf(line, sizeof line, "  %-18s %-8s frames %lld-%lld  %.3f-%.3f s  peak %-10.6g %s",
                                     key.c_str(), severity.c_str(), static_cast<long long>(e.first),
                                     static_cast<long long>(e.last), e.start, e.end, e.peak,
                                     tracker.rules()[e.rule].text().c_str());
-        // snprintf returns the length it wanted, so a line past 319 characters is cut to the
-        // buffer. A negative return appends nothing.
+        // snprintf returns the length it wanted, so text past 319 characters is cut to the
+        // buffer. A negative return appends nothing from it. The event's length and the line end
+        // follow in either case.
         text.append(line, n > 0 ? std::min(static_cast<size_t>(n), sizeof line - 1) : 0);
+        text += "  (" + lengthText(e.last - e.first + 1, e.end - e.start) + ")\n";
     }
     return text;
 }
